The concordance fixture's shared look-ups trust what they are handed. `Expand` copies keys without noticing that the last one lacks its NUL or that the list exceeds its size limit. `VersesOf` rounds away an odd byte and accepts verses out of order for a key in the index. `Build` passes on the builder's report without comparing it with the input, and `Open` does not notice a status that contradicts its result. Such faults should fail the test where they occur, with the values involved. Results for well-formed modules must stay as they are.

The four helpers stand between the module code and the tests, so whatever they overlook, the tests overlook as well. At present the only expectation I find in them is the one in `Build` that `BuildConcordanceModule` returns true. Everything else is copied and passed on. The tests compare the returned vectors with expected lists, which catches wrong contents but not a malformed block that happens to copy into the right vector.

`Expand` is the clearest case. Its loop is bounded by `MemBlockSize(list)` only where a key starts. The key itself is built from `list + at` as a C string, so its end is wherever the next NUL is. Take a faulty 10-byte block holding `beta`, a NUL and then `betra` with no NUL. The second key starts at 5, and the string constructor reads on past byte 10. If the next byte in memory is zero, the present code returns `beta` and `betra` and nothing fails. If it is not zero, the key gains stray bytes, and the failure looks like a wrong match rather than a missing terminator.

I therefore search for the NUL inside the block with `std::find`, from the key's start to the block's end. For the same 10 bytes the search reaches the end, the keys are still `beta` and `betra`, and the test fails with a message that names the pattern. For the well-formed 12-byte block of `beta` and `betray`, the NULs are found at 4 and 11, and the loop stops at 12 with the same two keys as now. An empty block and a null one both give no keys, as before, and `*isNull` still tells them apart because it is set first. I could check only that the last byte of the block is a NUL, but the old loop would still run past the end after that check had failed.

`ExpandWildcard` also documents that a list of `kWildcardListLimit` bytes or more is refused with null. A block that comes back must therefore be smaller than that, and `Expand` is the one place where every list the tests expand passes by. I do not check the order of the keys here. How numbered keys such as `light(1)` appear in a list is for the tests to state, and a wrong guess in the fixture would break them.

In `VersesOf`, `MemBlockSize(verses) / 2` hides an odd byte count: a 5-byte block becomes two verses and the last byte disappears. The decoder promises two bytes per verse, so the remainder must be zero, and I check it before dividing. I also ask for the size only when `verses` is not null. A null list still gives an empty vector, so callers get what they get today.

The builder refuses verse lists that are not strictly ascending, so the list of a key in the index must be strictly ascending too. `std::adjacent_find` with `std::greater_equal` finds the first pair that breaks this: for 3, 7, 7 it stops at index 1, and for 3, 7, 9 it finds nothing. The check has to depend on `inIndex`. When `Find` answers false, `entry` is just where the search ended, and some tests ask for such keys on purpose. That entry may be one that carries only part of a long key, so I expect nothing of the order of its verses.

`Build` drops the report into a local when the caller passes none, so most builds never have it looked at. I compare it with the input in either case, but only after the builder succeeds, since a refused input probably leaves the report unfilled. The key count must equal the number of words, the entry count cannot be below the key count, and a requested entry size must be the one reported. With an input of two words and entry size 3, a report of size 5 passes unnoticed today and fails with both sizes afterwards. A requested size of 0 leaves the choice to the builder, so any reported size is accepted there. The contents are still returned after a failure, as the comment in `Build` says.

For `Open`, the status is meant to hold the result of the call, so it should be `kModuleOpen` exactly when `Open` returns true. Tests that open damaged modules on purpose still get null and their status, because a failed open with another status satisfies the check. All of these are `EXPECT` checks or `ADD_FAILURE`, because the helpers return values and the fatal assertions need a void function. The existing concordance tests should pass unchanged, and that run is what confirms that I read the documented promises correctly.

@@ -1,9 +1,26 @@
 // The concordance test fixture: modules built, written, opened and searched.
 #include "ConcordanceFixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "PAL/system/MemBlock.h"
+
+namespace {
+
+// What the report of a successful build must say of its input, whether or not the test reads it.
+void CheckReport(const ConcordanceModuleInput& input, const ConcordanceModuleReport& report)
+{
+    EXPECT_EQ(report.keys, input.words.size());
+    // Long keys take further entries, so there may be more entries than keys but not fewer.
+    EXPECT_GE(report.entries, report.keys);
+    // Size 0 leaves the choice to the builder.
+    EXPECT_TRUE(input.entrySize == 0 || report.entrySize == input.entrySize)
+        << "entry size " << report.entrySize << " instead of " << input.entrySize;
+}
+
+}  // namespace
 
 // Carries a test from a word list to query results: Words makes the builder's input, Build turns
 // it into records, and Open writes those to a file and loads it. Expand and VersesOf then query
@@ -23,10 +40,15 @@
 PdbContents ConcordanceFixture::Build(const ConcordanceModuleInput& input, ConcordanceModuleReport* report)
 {
     PdbContents contents;
-    ConcordanceModuleReport ignored;
+    ConcordanceModuleReport ownReport;
+    if (!report)
+        report = &ownReport;
     std::string error;
+    const bool built = BuildConcordanceModule(input, &contents, report, &error);
     // This failure is not fatal: the test is marked failed, but the contents are still returned.
-    EXPECT_TRUE(BuildConcordanceModule(input, &contents, report ? report : &ignored, &error)) << error;
+    EXPECT_TRUE(built) << error;
+    if (built)
+        CheckReport(input, *report);
     return contents;
 }
 
@@ -41,6 +63,8 @@
     // status.
     if (status)
         *status = module->Status();
+    // The status has to agree with the answer, also where the test asks for neither.
+    EXPECT_EQ(module->Status() == kModuleOpen, opened) << "status " << module->Status();
     return opened ? std::move(module) : nullptr;
 }
 
@@ -50,11 +74,20 @@
     if (isNull)
         *isNull = list == nullptr;
     std::vector<std::string> keys;
+    const std::uint32_t size = list ? MemBlockSize(list) : 0;
+    EXPECT_LT(size, kWildcardListLimit) << "list of " << pattern;
     // Keys lie end to end, each with its NUL: "beta" and "betray" start at 0 and 5, and the block
-    // ends at 12.
-    for (std::uint32_t at = 0; list && at < MemBlockSize(list);) {
-        keys.emplace_back(list + at);
-        at += static_cast<std::uint32_t>(keys.back().size() + 1);
+    // ends at 12. The NUL is looked for inside the block alone, so a key that lacks it is not read
+    // past the end.
+    const char* const end = list + size;
+    for (const char* at = list; at != end;) {
+        const char* const nul = std::find(at, end, '\0');
+        keys.emplace_back(at, nul);
+        if (nul == end) {
+            ADD_FAILURE() << "list of " << pattern << " ends without a NUL after " << keys.back();
+            break;
+        }
+        at = nul + 1;
     }
     MemBlockFree(list);
     return keys;
@@ -67,9 +100,16 @@
     if (found)
         *found = inIndex;
     auto* verses = module.Books().DecodeVerseList(module.Addresses().EntryAddress(entry));
-    std::vector<std::uint16_t> result(MemBlockSize(verses) / 2);
-    if (verses && !result.empty())
+    const std::uint32_t size = verses ? MemBlockSize(verses) : 0;
+    EXPECT_EQ(size % 2, 0u) << "verse list of " << key << " has " << size << " bytes";
+    std::vector<std::uint16_t> result(size / 2);
+    if (!result.empty())
         std::memcpy(result.data(), verses, 2 * result.size());
     MemBlockFree(verses);
+    // The builder takes strictly ascending lists only, so a key in the index has one. For any other
+    // key the entry is merely where the search ended, and its verses are not judged.
+    const auto unordered = std::adjacent_find(result.begin(), result.end(), std::greater_equal<>());
+    EXPECT_TRUE(!inIndex || unordered == result.end())
+        << "verse list of " << key << " does not ascend after index " << (unordered - result.begin());
     return result;
 }
